Where the region's decimal mark is a comma, a Pipe Run entry such as "1,000.5" is refused as no number while the window is open. It is still saved as typed at Unload, and the next Load then shows it as 1000,5, a value the user never got the window to accept. An entry the window refuses at Unload should leave the default in place at the next Load. Other refused texts, such as "12 m", should still be stored as typed, and valid numbers as before. The roughness should go through the same saving and loading steps as the other remembered entries.

The remembered entries make a round trip: `save()` turns each field's text into a stored text at Unload, and `load()` turns it back at the next Load. The two directions do not read numbers the same way. `save()` calls `PlainNumber` with `w.decimalSeparator()`, the region's mark, while `shownText` calls it with a point, because stored numbers are meant to be plain. That is right for a text that parsed at Unload. It is wrong for one that did not, because `value_or(field.text())` stores the raw text, and Load then reads it under a different rule from the one that refused it.

The comment above the `stored` lambda says that Load will not take a text that is no number. That holds where the region's mark is a point, since both ends then apply the same reading. It does not hold where the mark is a comma. `PlainNumber` is documented to refuse a text that mixes the marks out of their order, and also one where the other mark could group but the number does not read as grouped. Several such texts are perfectly good numbers when read with a point.

Take a length typed as "1,000.5" with a comma as the mark. At Unload `PlainNumber` gives none, so the present code stores "1,000.5". At Load `shownText` reads that with a point, gets "1000.5", and `RegionalNumber` makes it "1000,5". `CheckEntry` accepts that as a length, so the field shows a number the window had just asked the user to mend. The typed-number rules exist so that the window asks again rather than guesses, and here it guesses across a close and reopen. "1.000e3" takes the same path: it is refused with a comma and read as a thousand with a point.

The repair belongs on the saving side. When Load runs, it has only the stored text, and nothing in it tells which mark was in force when it was typed. "1,000.5" may also be an entry stored before numbers were stored plain, from a region with a point, and the comment on `shownText` says that such entries are meant to read. Making Load refuse grouped texts would therefore drop values that are legitimate. `save()` still knows the region's mark, so it can tell a refused text from a number.

I considered storing an empty text for anything that is no number. It is simpler, but it changes what the store holds for texts such as "12 m", which are kept as typed today and do no harm, because reading them with a point finds no number either. So I narrow the rule. A number is stored plain. A text that is no number under the region's mark but would be one under the stored mark is stored as nothing. Any other text is kept as typed. With these rules "1,000.5" typed under a comma gives "", Load finds no number and the default stays, while "12 m" is still stored as "12 m" and still ignored.

Valid entries give the same stored text as now. "1000,5" under a comma becomes "1000.5" in the store and is shown as "1000,5" again. Where the mark is a point, the second reading repeats the first, so a refused text can never turn into a number there, and the new branch is never taken. The keys, the section and the format of the stored values are unchanged, so existing settings are still read. A misleading text that is already in the store from an earlier Unload is still read as before, since Load cannot recognise it.

The two conversions should stand next to each other, because the fault comes from each end having its own idea of the stored form. I put a `storedText` function beside `shownText` and let both use one constant, `kStoredMark`, for the mark numbers are stored with. `shownText` also takes over the `CheckEntry` call, so a text it returns is one the window accepts. Both callers in `load()` repeat that check today, and with it inside the function neither can forget it.

The roughness is the other awkward part. It has the same key, field and `RunEntry` as the rows of `kKept`, but `load()` spells out its own copy of the read, check and write, and `save()` names its key again. I describe it as a `Kept` of its own, `kRoughness`, outside the array. It cannot simply join the array, because it is stored empty while `m_roughnessFromSeries` is true, and taking it back has to clear that flag. A small `takeBack` lambda in `load()` returns whether a text was accepted, and the roughness uses that result to decide about the flag. In `save()`, a `keep` lambda does the matching job.

Order matters in `load()`. The units have to be settled before any entry is checked, because `CheckEntry` depends on `m_units`, so the entries stay where they are. The lambda captures by reference and reads `m_units` when it runs. The roughness still comes after the other entries, and `m_before.reset()` and `recalculate()` still follow both. In `save()` the roughness is still written last, and it is still written as an empty text when it is the series' own, so an older typed value does not linger in the store.

A test should use a window whose decimal separator is a comma, type "1,000.5" into `Length`, close it, and check that the stored text is empty and that a second window on the same store shows the default length. The same round trip with a refused `Roughness` should leave the series' own value in place. Next to these, "12 m" should still be stored as typed, and "1000,5" should be stored as "1000.5" and come back as "1000,5". With a point as the separator, "1.000,5" should be stored as typed and not be taken at Load.

@@ -5,6 +5,8 @@
 // stored value the window would not accept leaves the default in place.
 // Numbers are stored plain ("1000.5"), as any region reads them, and shown in
 // the region's decimal mark: a change of region reads them as they were meant.
+// An entry the window reads as no number is stored so that Load finds no
+// number in it either, whatever marks it was typed with.
 #include "core/typed_number.h"
 #include "hydraulics/pipe_series.h"
 #include "modes/pipe_run_handlers.h"
@@ -21,6 +23,9 @@
 constexpr const char* kUnitsUs = "US";
 constexpr const char* kUnitsSi = "SI";
 
+// The decimal mark of a stored number, whatever the region's is.
+constexpr char kStoredMark = '.';
+
 struct Kept {
     const char* key;
     EntryField PipeRun::*field;
@@ -28,6 +33,9 @@
 };
 
 // The roughness is kept apart: only when typed over the series' own.
+constexpr Kept kRoughness = {"Roughness", &PipeRun::Roughness, RunEntry::Roughness};
+
+// The entries kept at every Unload.
 constexpr std::array<Kept, 5> kKept = {{
     {"Temperature", &PipeRun::Temperature, RunEntry::Temperature},
     {"Length", &PipeRun::Length, RunEntry::Length},
@@ -36,14 +44,32 @@
     {"LossLimit", &PipeRun::LossLimit, RunEntry::LossLimit},
 }};
 
-// A stored number in the region's mark; none for a text that is no number
-// (entries stored before numbers were stored plain read the same way).
-std::optional<std::string> shownText(std::string_view stored, char decimalMark)
+// What is stored for an entry as typed: a number plain, any other text as it
+// stands. Nothing is stored for a text that is no number in this region but
+// would be read as one with the stored mark ("1,000.5" where the region's mark
+// is a comma): Load would show a number the window had refused.
+std::string storedText(const std::string& typed, char decimalMark)
 {
-    const std::optional<std::string> plain = PlainNumber(stored, '.');
+    const std::optional<std::string> plain = PlainNumber(typed, decimalMark);
+    if (plain)
+        return *plain;
+    if (PlainNumber(typed, kStoredMark))
+        return std::string();
+    return typed;
+}
+
+// The text to show for a stored one, in the region's mark; none for a text
+// that is no number or that the entry does not accept in `units` (entries
+// stored before numbers were stored plain read the same way).
+std::optional<std::string> shownText(RunEntry entry, std::string_view stored, UnitSystem units, char decimalMark)
+{
+    const std::optional<std::string> plain = PlainNumber(stored, kStoredMark);
     if (!plain)
         return std::nullopt;
-    return RegionalNumber(*plain, decimalMark);
+    const std::string shown = RegionalNumber(*plain, decimalMark);
+    if (CheckEntry(entry, shown, units, decimalMark))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -64,16 +90,17 @@
         if (all[i].name == name)
             w.Series.setListIndex(static_cast<int>(i));
     const char mark = w.decimalSeparator();
-    for (const Kept& kept : kKept) {
-        const std::optional<std::string> text = shownText(read(kept.key, ""), mark);
-        if (text && !CheckEntry(kept.entry, *text, m_units, mark))
+    // True when the stored text took the default's place.
+    const auto takeBack = [&](const Kept& kept) {
+        const std::optional<std::string> text = shownText(kept.entry, read(kept.key, ""), m_units, mark);
+        if (text)
             write(w.*kept.field, *text);
-    }
-    const std::optional<std::string> roughness = shownText(read("Roughness", ""), mark);
-    if (roughness && !CheckEntry(RunEntry::Roughness, *roughness, m_units, mark)) {
-        write(w.Roughness, *roughness);
+        return text.has_value();
+    };
+    for (const Kept& kept : kKept)
+        takeBack(kept);
+    if (takeBack(kRoughness))
         m_roughnessFromSeries = false;
-    }
     m_before.reset(); // a switch back must not bring the defaults back
     recalculate();
 }
@@ -85,13 +112,15 @@
     const auto write = [&](const char* key, std::string_view value) {
         store.write(Form1::kApplication, PipeRun::kSection, key, value);
     };
-    // A text that is no number is kept as typed; Load will not take it.
-    const auto stored = [&](const EntryField& field) {
-        return PlainNumber(field.text(), w.decimalSeparator()).value_or(field.text());
+    const auto keep = [&](const Kept& kept) {
+        write(kept.key, storedText((w.*kept.field).text(), w.decimalSeparator()));
     };
     write("Units", m_units == UnitSystem::Us ? kUnitsUs : kUnitsSi);
     write("Series", AllPipeSeries()[static_cast<std::size_t>(std::max(m_series, 0))].name);
     for (const Kept& kept : kKept)
-        write(kept.key, stored(w.*kept.field));
-    write("Roughness", m_roughnessFromSeries ? std::string() : stored(w.Roughness));
+        keep(kept);
+    if (m_roughnessFromSeries)
+        write(kRoughness.key, ""); // Load then leaves the series' own
+    else
+        keep(kRoughness);
 }
